Saving a document under its own name with 名前を付けて保存 hides something the user needs to know. If another program has changed the file since it was read or saved here, 上書き保存 says so before it overwrites, but save as only says that the name already exists. The user then answers Yes and loses the other program's work without a warning. Save as should give the same warning in that case. Its other questions and results should stay as they are. SaveAs1Click is also hard to follow, so the save commands should share what they have in common.

The two save commands protect the file on disk in different ways. SaveToOwnFile asks Document1.ChangedOnDisk() and, when that is true, warns that another program has changed the file. SaveAs1Click asks only NameTaken(name), which tells whether anything has that name. When the chosen name is the document's own, that answer is almost always yes, so it says nothing about what happened to the file in the meantime.

Choosing the document's own name is not an unusual path. SaveAs1Click puts the name of a titled document into SaveDialog1.FileName before it shows the dialog, so accepting the dialog unchanged leads straight there. The question the user then gets is the harmless one, which is expected after picking an existing name. A person who knows the file is their own answers Yes without thinking, and the other program's version is gone.

Take a document read from /tmp/memo.txt that another program has rewritten since. With the present code, save as with the same name asks "/tmp/memo.txt は既に存在します。", followed by the line 上書きしますか ?. The save command asks about the same file with "/tmp/memo.txt は他のプログラムによって変更されています。" and the same closing line. With the new code, both commands ask the second question, and Yes or No has the same meaning as before.

Now take the same document with nothing changed on disk. ChangedOnDisk() is false, so save as still says that /tmp/memo.txt already exists. If the user picks /tmp/other.txt and that file exists, the name differs from Document1.FileName() and the question is again the one about an existing name. The new wording appears only when the name is the document's own and its file has changed.

I want one question in this case, not two in a row. Asking first about the existing name and then about the change would make the user confirm the same overwrite twice, and the second box would be dismissed by habit. It would also need a second answer wherever one is enough today. The warning about another program already implies that the file exists, so it can replace the weaker question.

The comparison has to come after the trailing dot is removed. SaveAs1Click drops one final dot from the chosen name, so "/tmp/memo.txt." means "/tmp/memo.txt", and that is the file that would be overwritten. Comparing the raw answer would miss this case and fall back to the generic question. By the time NameTaken runs, name is the final target, so that is the right place to compare it with Document1.FileName().

I keep the whole check inside the NameTaken condition. ChangedOnDisk() is also true when the document's file was deleted, and asking whether to overwrite something that is gone makes no sense there. Today, save as writes such a file again without a question, because the name is free. That stays so. An untitled document is no problem either, since ChangedOnDisk() is documented as false for it.

Comparing names is enough for this purpose. I could compare file stamps instead, so that a link leading to the same file would also count as the document's own. But a save under another name makes that name the document's file, and the question about an existing name is fitting for it. A comparison of names also matches how the dialog code already recognises the document's own name.

That recognition must survive intact. The dialog receives names through DisplayPath, so a byte that is not UTF-8 appears there as U+FFFD. When the answer equals the name that was shown, SaveAs1Click keeps the stored name with its real bytes. If that were lost, the comparison with Document1.FileName() would fail for such a document, and the save would also create a new file spelled with U+FFFD.

The function is awkward to extend as it stands. SaveAs1Click proposes a name, translates it for the dialog, interprets the answer, remembers the setting, asks about overwriting and writes. The message box is built almost identically in SaveToOwnFile, with the same caption, button set and icon and the same last line. Adding a third copy of it for the new case would be the quickest way, but the wordings could then drift apart.

So I split out the pieces that have a clear meaning of their own. ConfirmOverwrite asks the question, given a name and the sentence that follows it, and both sentences become constants side by side. AskSaveName runs the dialog on a TFileDialogState and keeps the answer there, together with the comment about U+FFFD. CommitForWriting does CommitBlock and then CheckBinaryData, a pair that occurs in the save, save as and backup code and must keep its order.

These helpers can be functions local to this source file, because they use only the window's public members and TFileDialogState. The class declaration therefore does not change, and neither does anything for the start-up code, which calls SaveToOwnFile and Save1Click. The folder for an untitled document stays in SaveAs1Click, since it depends on FolderPart and would gain nothing from moving.

The order of effects must not shift. The edit is still committed before the dialog, so a dump edit that cannot be taken stops the command before any question. Cancelling still leaves SaveDialog1 with the proposed name and its old filter, and SaveFile is not written. After an accepted dialog, SaveFile is written before the overwrite question, from the name as chosen, with its trailing dot if it has one. The second commit still happens after the question and just before Document1.SaveAs.

A test should load a file, change it on disk from outside, script the save dialog with the same name and answer No. It should find exactly one message with the text about another program, and the foreign content still on disk. A second run with Yes should write the document. Two more cases pin the limits: an unchanged own file and a different existing file must both get the question about an existing name. A name with a byte outside UTF-8, accepted unchanged after an outside change, checks that the comparison uses the real bytes.

@@ -25,11 +25,56 @@
 const QString kTitlePrefix = QStringLiteral("ペルカ  Version 4.5 - ");
 const QString kUntitled = QStringLiteral("無題");
 
+// What the save commands say of the file they would overwrite, after its name.
+const QString kChangedByOthers = QStringLiteral(" は他のプログラムによって変更されています。");
+const QString kNameExists = QStringLiteral(" は既に存在します。");
+
 // Anything at all under that name, a dangling link included.
 bool NameTaken(const QString& name)
 {
     struct stat st {};
     return ::lstat(platform::PathBytes(name).c_str(), &st) == 0;
+}
+
+// The editor's text into the document, then the check of its bytes: what the
+// save commands and the backup do before they write, in this order.
+void CommitForWriting(TFrameForm& form)
+{
+    form.CommitBlock();
+    form.CheckBinaryData();
+}
+
+// Shows the save dialog at the name and folder of `dialog` and keeps the
+// answer there; false, with `dialog` as it was, when cancelled.
+//
+// The dialog shows and hands back names as text: bytes that are not UTF-8
+// reach it as U+FFFD. Its answer is taken as text too, except that the name
+// it was given, shown and accepted unchanged, keeps its own bytes: it is the
+// same file and not a new one spelled with U+FFFD.
+bool AskSaveName(QWidget* parent, TFileDialogState& dialog)
+{
+    platform::FileRequest request;
+    request.folder = platform::DisplayPath(dialog.InitialDir);
+    request.fileName = platform::DisplayPath(dialog.FileName);
+    request.filters = dialog.Filter;
+    request.filterIndex = dialog.FilterIndex;
+    const auto answer = platform::Questions::current().saveFile(parent, request);
+    if (!answer)
+        return false;
+    if (answer->fileName != request.fileName)
+        dialog.FileName = answer->fileName;
+    dialog.FilterIndex = answer->filterIndex;
+    return true;
+}
+
+// Asks whether the file `name` may be overwritten; `reason` follows the name.
+bool ConfirmOverwrite(QWidget* parent, const QString& name, const QString& reason)
+{
+    const platform::Button overwrite = platform::Questions::current().message(
+        parent, QStringLiteral("警告"),
+        platform::DisplayPath(name) + reason + QStringLiteral("\r\n\r\n上書きしますか ?"),
+        platform::ButtonSet::YesNo, platform::Icon::Warning);
+    return overwrite == platform::Button::Yes;
 }
 
 } // namespace
@@ -229,17 +274,9 @@
 
 bool TFrameForm::SaveToOwnFile()
 {
-    CommitBlock();
-    CheckBinaryData();
-    if (Document1.ChangedOnDisk()) {
-        const platform::Button overwrite = platform::Questions::current().message(
-            this, QStringLiteral("警告"),
-            platform::DisplayPath(Document1.FileName())
-                + QStringLiteral(" は他のプログラムによって変更されています。\r\n\r\n上書きしますか ?"),
-            platform::ButtonSet::YesNo, platform::Icon::Warning);
-        if (overwrite != platform::Button::Yes)
-            return false;
-    }
+    CommitForWriting(*this);
+    if (Document1.ChangedOnDisk() && !ConfirmOverwrite(this, Document1.FileName(), kChangedByOthers))
+        return false;
     Document1.Save();
     SetPanelText(2, QString());
     RichEdit1->setModified(false);
@@ -249,8 +286,7 @@
 void TFrameForm::SaveAs1Click()
 {
     // Before the dialog: an edit that cannot be committed is mended first.
-    CommitBlock();
-    CheckBinaryData();
+    CommitForWriting(*this);
     QString name = Document1.FileName();
     if (name.isEmpty()) {
         std::string last;
@@ -264,35 +300,20 @@
     }
     SaveDialog1.InitialDir = FolderPart(name);
     SaveDialog1.FileName = name;
-    // The dialog shows and hands back names as text: bytes that are not
-    // UTF-8 reach it as U+FFFD. Its answer is taken as text too, except that
-    // the document's own name, shown and accepted unchanged, is the
-    // document's file and not a new one spelled with U+FFFD.
-    platform::FileRequest request;
-    request.folder = platform::DisplayPath(SaveDialog1.InitialDir);
-    request.fileName = platform::DisplayPath(SaveDialog1.FileName);
-    request.filters = SaveDialog1.Filter;
-    request.filterIndex = SaveDialog1.FilterIndex;
-    const auto answer = platform::Questions::current().saveFile(this, request);
-    if (!answer)
-        return;
-    const QString chosen = answer->fileName == request.fileName ? SaveDialog1.FileName : answer->fileName;
-    SaveDialog1.FileName = chosen;
-    SaveDialog1.FilterIndex = answer->filterIndex;
-    Parameter1.WriteString("SaveFile", platform::QStringToSjis(platform::DisplayPath(chosen)));
-    name = chosen;
+    if (!AskSaveName(this, SaveDialog1))
+        return;
+    name = SaveDialog1.FileName;
+    Parameter1.WriteString("SaveFile", platform::QStringToSjis(platform::DisplayPath(name)));
     if (name.endsWith(u'.'))
         name.chop(1);
     if (NameTaken(name)) {
-        const platform::Button overwrite = platform::Questions::current().message(
-            this, QStringLiteral("警告"),
-            platform::DisplayPath(name) + QStringLiteral(" は既に存在します。\r\n\r\n上書きしますか ?"), platform::ButtonSet::YesNo,
-            platform::Icon::Warning);
-        if (overwrite != platform::Button::Yes)
+        // The document's own file gets the save command's warning when
+        // another program changed it since it was read or saved here.
+        const bool changed = name == Document1.FileName() && Document1.ChangedOnDisk();
+        if (!ConfirmOverwrite(this, name, changed ? kChangedByOthers : kNameExists))
             return;
     }
-    CommitBlock();
-    CheckBinaryData();
+    CommitForWriting(*this);
     Document1.SaveAs(name);
     SetPanelText(2, QString());
     WindowTitle();
@@ -327,8 +348,7 @@
 
 bool TFrameForm::SaveToBackup()
 {
-    CommitBlock();
-    CheckBinaryData();
+    CommitForWriting(*this);
     return Document1.SaveToBackup(BackupName);
 }
 
